When a form's stored settings were written at a different screen resolution, reading them back also resizes or moves the parts that the storage does not mention. With only a width stored at 96 and a screen at 144, the form's left, top and height are multiplied by one and a half as well, although they are already in screen pixels.

A bound that is absent from the storage should stay as the form has it when the values are applied. Stored bounds should still be converted to the screen's resolution, and applying the same reading twice should not convert them twice.

The constructor of TFormStoragePropertyInterceptor copies the form's present bounds into FLeft, FTop, FWidth and FHeight, and it sets FPixelsPerInch to the screen's value. Its comment gives the intention: a property absent from the storage leaves that part of the form as it is. The storage then overwrites whichever fields it has values for, and Readed applies the result.

The intention fails in the first lines of Readed. The loop there runs MulDiv(*V, ScreenPpi, FPixelsPerInch) over all four fields. That is right for a value the storage wrote, because such a value is in the resolution it was stored at. It is wrong for a value the constructor copied, because that one is already in the pixels of this screen. Once the storage has replaced FPixelsPerInch with another resolution, the two sorts of value sit in the same fields and nothing distinguishes them.

Take a screen of 144 and a form at Left 300, Top 150, with Width 600 and Height 400. The storage holds PixelsPerInch 96 and Width 500, and nothing else about the bounds. Today Width becomes MulDiv(500, 144, 96) = 750, which is correct. However, Left goes from 300 to 450, Top from 150 to 225 and Height from 400 to 600. With the new lines the form ends at Left 300, Top 150, Width 750 and Height 400.

The error also accumulates. If the same incomplete storage is read again through a new interceptor, the constructor copies the enlarged height of 600 and Readed turns it into 900. When the stored resolution is higher than the screen's, the same thing happens in the other direction and the form shrinks. When both resolutions agree, the multiplication changes nothing, so the fault is easy to overlook on a single machine.

So Readed has to know which bounds were really read. The obvious means is one flag per bound, set in the setters. That needs new members in the class declaration, which lives in the header, and I would like to settle this inside the implementation. Another idea is to compare each field with the form's present value in Readed and to skip the scaling when they are equal. That is wrong whenever a stored number happens to equal the present one: a height of 200 stored at 96 must become 300 on a screen of 144, even if the form is 200 high now.

The fields themselves can carry the information. As the comment at the top of the file says, the bounds getters pass the fields by and ask the form, so whatever the constructor puts into the four fields does not reach anyone who reads the properties. I can therefore start them at a reserved value, NotRead, which is the smallest Integer. No real form has a position or size like that, and a setter replaces it as soon as the storage delivers a value. The standard header limits supplies the number.

The decision for one bound goes into a small helper, BoundToApply, next to the registry in the unnamed namespace. It returns the form's present value when the field is still NotRead, and otherwise the stored value scaled with the same MulDiv call as now. Keeping the test and the scaling together means that NotRead can never be multiplied by accident, and the four bounds are treated alike.

Readed then needs the form's present bounds, and it has to ask for them before it calls SetWindowState. Afterwards the form may be maximized or minimized, or it may have just left one of those states, and I do not want the result to depend on that. GetFormNormalPlacementEh is the function the constructor uses for the purpose today, so a missing bound is still taken from the normal rectangle and not from a maximized one. The moment does change, though. If the form is moved between the construction of the interceptor and Readed, a missing bound now keeps the moved position, whereas today the form goes back to where it was at construction. That fits the promise to leave absent parts alone better.

I put the results into locals instead of writing them back to the fields. The present comment warns that the fields are scaled in place and that Readed must be called once per reading. With a stored Left of 100 at 96, a second call on a screen of 144 turns 150 into 225 today. With locals the field keeps 100, so both calls give 150, and the warning can go. The missing bounds cause no trouble either, because a second call finds them where the first one left them.

FPixelsPerInch, FWindowState and FActiveControl keep their starting values. A storage without a PixelsPerInch still means the screen's own resolution, so its bounds pass through MulDiv unchanged. The window state and the active control have no resolution, so copying the present value remains a proper way to say that nothing was read. The constructor's comment has to explain this difference, and the description at the top of the file needs the same correction, since it says that Readed scales all the fields.

The check for a missing form moves to the start of Readed, because the form is now needed before any bound can be computed. For a target that is not a form, the present lines scale the fields and then return without applying anything. The new lines simply return first, so nothing observable differs. Both ways of applying the rectangle, through rcNormalPosition for a form that is not in the normal state and through SetBounds for one that is, use the same four locals.

A storage that holds all four bounds gives the same result as before. Left 100, Top 40, Width 300 and Height 200 stored at 96 become 150, 60, 450 and 300 on a screen of 144, both under the present lines and under the new ones. The program's tests already apply a complete rectangle and also a reading with only a size. I expect both to hold, though I still have to check which resolution they set.

A new test should set PixelsPerInch to half of the screen's value and write only a width, then expect the width to double while left, top and height stay as they were. The same case with only a left value pins down the position. A third case should call Readed twice and expect the same rectangle both times, and a fourth should use a maximized form with an allocated handle, to cover the branch that goes through the window placement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table that pairs classes with interceptor classes, and implements the interceptor for
  * forms. Lookup climbs from a class through its parents, so the entry made for TCustomForm at
- * start-up also serves its descendants. The form interceptor's constructor copies the form's state
- * into fields, the setters change only those fields, and Readed scales them and applies them
- * together. The bounds getters pass the fields by and ask the form.
+ * start-up also serves its descendants. The form interceptor's constructor copies the form's window
+ * state and active control into fields and marks the four bounds as not read. The setters change
+ * only those fields. Readed scales the bounds that were read, takes the others from the form, and
+ * applies everything together. The bounds getters pass the fields by and ask the form, so the mark
+ * never shows outside.
  */
 #include "gridlib/base/propinterceptors.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/ui/windowing/application.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,19 @@
 // registration, freed at shutdown.
 using TRegistry = std::vector<std::pair<TClass, TClass>>;  // (target class, interceptor class)
 TRegistry* Registry = nullptr;
+
+// What a bounds field of the form interceptor holds until the storage writes it; no form has a
+// position or size like this.
+constexpr Integer NotRead = std::numeric_limits<Integer>::min();
+
+// One bound as the form is to get it, in pixels of this screen. A value that was read is in the
+// resolution it was stored at: a Left of 100 written at 96 becomes MulDiv(100, 144, 96) = 150 on a
+// screen of 144. Present comes from the form and is in this screen's pixels already, so it must
+// not be scaled.
+Integer BoundToApply(Integer Value, Integer Present, Integer StoredPpi) {
+  if (Value == NotRead) return Present;
+  return MulDiv(Value, Screen->PixelsPerInch(), StoredPpi);
+}
 }  // namespace
 
 void UnregisterPropertyInterceptorEh(TClass AClass, TClass AInterceptorClass) {
@@ -60,13 +76,12 @@
     : TStoragePropertyInterceptor(ATarget) {
   TCustomForm* Form = form();
   if (!Form) return;
-  // Starting from the form's present values means that a property absent from the storage leaves
-  // that part of the form as it is.
-  const TRect R = GetFormNormalPlacementEh(Form);
-  FLeft = R.Left;
-  FTop = R.Top;
-  FWidth = R.Right - R.Left;
-  FHeight = R.Bottom - R.Top;
+  // A property absent from the storage leaves that part of the form as it is. The bounds need a
+  // mark for that, because Readed has to tell values in the stored resolution from values in the
+  // screen's.
+  for (Integer* V : {&FLeft, &FTop, &FWidth, &FHeight}) *V = NotRead;
+  // The rest can start from the present values: bounds stored without a resolution count as
+  // written at this screen's, and the state and the control do not depend on one.
   FPixelsPerInch = Screen->PixelsPerInch();
   FWindowState = Form->WindowState();
   FActiveControl = Form->ActiveControl();
@@ -104,12 +119,16 @@
 }
 
 void TFormStoragePropertyInterceptor::Readed() {
-  const Integer ScreenPpi = Screen->PixelsPerInch();
-  // A Left of 100 written at 96 becomes MulDiv(100, 144, 96) = 150 on a screen of 144. The fields
-  // are scaled in place, so call this once per reading.
-  for (Integer* V : {&FHeight, &FLeft, &FTop, &FWidth}) *V = MulDiv(*V, ScreenPpi, FPixelsPerInch);
   TCustomForm* Form = form();
   if (!Form) return;
+  // Asked for before the state changes below, so that a bound that was not read keeps the value the
+  // form has now.
+  const TRect Present = GetFormNormalPlacementEh(Form);
+  // The fields keep the values as read, so a second call does not scale them again.
+  const Integer NewLeft = BoundToApply(FLeft, Present.Left, FPixelsPerInch);
+  const Integer NewTop = BoundToApply(FTop, Present.Top, FPixelsPerInch);
+  const Integer NewWidth = BoundToApply(FWidth, Present.Width(), FPixelsPerInch);
+  const Integer NewHeight = BoundToApply(FHeight, Present.Height(), FPixelsPerInch);
   // Set before the bounds, because the branch below picks its way of placing the form by the state
   // it is in now.
   Form->SetWindowState(FWindowState);
@@ -120,10 +139,10 @@
     // Read first, so that only the normal rectangle changes and the other placement settings go
     // back as they were.
     gdi::GetWindowPlacement(Form->Handle(), &Placement);
-    Placement.rcNormalPosition = TRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+    Placement.rcNormalPosition = TRect(NewLeft, NewTop, NewLeft + NewWidth, NewTop + NewHeight);
     gdi::SetWindowPlacement(Form->Handle(), &Placement);
   } else {
-    Form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    Form->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
   }
   // a centred form would be centred again over the stored position;
   // switching Position only records the value, so the window stays
